Turning a stored number word back into the number that was typed is plain double arithmetic only while the power of ten involved stays within 22. For very small or very large worksheet values, such as 2.5e-20 or 2e33, every candidate decimal is written out as text and parsed again, and the scaling goes through `std::pow`. Please extend the arithmetic path to every power of ten that a number word can need, so that such columns cost about the same as ordinary ones. The returned numbers must stay identical, including for decimals that are hard to round.

The helper that matters most here is `DecimalValue`. It has to return exactly the double that a text reader makes of `digits` x 10^`exponent`, because its result is what the user sees again as the typed number. For exponents from -22 to 22 it does this with one multiplication or division by an entry of `kExactPowersOfTen`. Both operands are exact there, so the single IEEE rounding is the correct one.

Outside that range it formats the digits and the exponent into a character buffer and runs `std::from_chars` on the result. `TimesPowerOfTen` has the same border: beyond 22 in either direction it calls `std::pow(10.0, power)`. Neither is wrong, but both are heavy for a helper that runs per candidate.

The border is reached sooner than it looks, because the exponent belongs to the last digit and not to the first. `TypedWordValue` works with 9 digits, so it scales by 10^(8 - `leading`). A `leading` of -15 already gives a power of 23. Values below roughly 1e-14 therefore take the slow way, and so do values from about 1e31 upwards. The converter's worksheet reader and the front end's display both call `TypedWordValue` on stored reals, so a column of small measurements probably pays this price in every cell.

`ShortestWordValue` pays more. When `exponent` is beyond 22 it sets `rough` and widens the candidate loop by one on each side. For a value near 2.5e-30 the first pass has `scaled` near 2.5, so it tries 1, 2, 3 and 4, and each of them is a round trip through text. The next digit counts repeat that.

What is needed is a power of ten with more precision than one double has. I represent a number as an unrounded sum of two doubles, `DoublePair`. The product of two doubles fits such a pair exactly: the high part is the rounded product, and `std::fma` yields the rounding error. As 10^22 and every smaller power are exact doubles, 10^23 to 10^44 come out exact as pairs. One further multiplication by 10^22 reaches 10^66 with a relative error of around 2^-104.

That reach is enough for every word. The smallest real word is 2^-127, about 5.9e-39, so its leading digit stands at 10^-39. `ShortestWordValue` tries at most 17 digits, which puts the last one at 10^-55. On the large side the words end below 2^128, about 3.4e38, so no power above 38 occurs there. I give the 17 and the -39 names and tie them to the limit of 66 with a `static_assert`, so that a later change of the digit count cannot silently outrun the powers.

For a positive exponent the candidate is the power pair times `digits`. For a negative one I divide by the high part, take the exact remainder with `std::fma`, subtract the share of the low part and add the resulting correction to the quotient. Multiplying by a rounded 10^-k instead would be simpler, but negative powers of ten are not exact in binary and would bring in an error of their own. The digits are at most 2^53 in both callers, so converting them to `double` loses nothing.

The delicate point is the final rounding. After normalization the high part is the rounded sum and the low part is what is left over. If the true value lies almost exactly between two doubles, the small error of the pair could put it on the wrong side. `RoundedPair` therefore enlarges the low part by a factor of 1 + 2^-40 and checks that adding it still leaves the high part unchanged. The accumulated error is far below that margin, so a pair that passes is rounded correctly.

A pair that fails the check goes to the old text conversion, now in `ReadDecimal`. That keeps the result identical in the cases where arithmetic cannot decide. 10^23 is a good example: 5^23 is odd and has 54 bits, so 10^23 lies exactly halfway between two neighbouring doubles. `DecimalValue(1, 23)` gets a low part of exactly half a unit in the last place, the margin pushes it over, and the text reader decides as it does today.

Take 2.5e-20 as an ordinary input. Its binary exponent is -66, so `leading` is -20 and the scaling power is 28. Today that means `std::pow(10.0, 28)`, a `scaled` near 250000000, and then the text `250000000e-28` being parsed. With the new lines 10^28 is the pair product of 10^22 and 10^6, and the candidate is 250000000 divided by that pair. Both ways give the double 2.5e-20. For 2e33 `leading` is 33 and the candidate is 200000000 x 10^25, now a pair multiplication instead of a parse.

`TimesPowerOfTen` needs less care, because it only has to find the decimal neighbours. The high part of the power is enough, so one expression covers all powers and `std::pow` goes away. Within 22 the high part is the table entry itself, so nothing changes there. Beyond 22 `scaled` may differ from today's by a few units in its last place. `rough` still widens the search by one on each side, which absorbs that, so I keep it and only replace its literal 22 with the named limit.

I considered a larger literal table of high and low parts. It would save one or two multiplications per call, but it would put dozens of long constants into the file that nobody can check by eye. Deriving the powers from the table that is already there is easier to trust. A 128-bit integer type would also work, but it is not standard C++, and I do not want this code to depend on a compiler extension.

The arithmetic relies on doubles being rounded as IEEE doubles, which the existing comment on `DecimalValue` already assumes. Underflow is no concern: the smallest quotients are near 10^-39, and their remainders are formed at the size of the dividend.

A test should pin equality with the text reader. I would take decimals of 1 to 9 digits at every leading power from -39 to 38, encode them under both writers, and expect `TypedWordValue` to return the double parsed from the same text. `ShortestWordValue` deserves the same sweep, with an expectation that its result encodes to the word it came from. 1e23 belongs in as an explicit case because of the tie, along with the powers just inside and just outside 22, 44 and the lowest words near 5.9e-39.

@@ -16,6 +16,11 @@
 constexpr std::uint32_t kSignBit = 0x80000000u;
 constexpr std::uint32_t kLargestMantissa = 0x7FFFFFFFu;
 
+// The leading digit of the smallest real word, 2^-127 = 5.9e-39, stands at this power of ten.
+constexpr int kSmallestWordPower = -39;
+// The most significant digits tried for the decimal of a word.
+constexpr int kMostDigits = 17;
+
 void CheckWord(std::size_t size, std::size_t position) {
   if (position > size || size - position < kNumberWordSize)
     throw std::out_of_range("number word at position " + std::to_string(position) +
@@ -35,6 +40,62 @@
                                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+constexpr int kLargestExactPower = static_cast<int>(kExactPowersOfTen.size()) - 1;
+constexpr int kLargestPairedPower = 3 * kLargestExactPower;
+static_assert(kMostDigits - 1 - kSmallestWordPower <= kLargestPairedPower,
+              "the last digit of a word's decimal lies beyond the powers of PowerOfTen");
+
+// A number held as the unrounded sum of two doubles, `low` being what `high` leaves over.
+struct DoublePair {
+  double high = 0.0;
+  double low = 0.0;
+};
+
+// a x b without any rounding error.
+DoublePair ExactProduct(double a, double b) {
+  const double high = a * b;
+  return {high, std::fma(a, b, -high)};
+}
+
+// The same sum with `high` rounded to the nearest double; |high| must not be below |low|.
+DoublePair Normalized(double high, double low) {
+  const double sum = high + low;
+  return {sum, low - (sum - high)};
+}
+
+// pair x factor, with a relative error of a few 2^-106; exact when pair.low is 0.
+DoublePair TimesFactor(const DoublePair& pair, double factor) {
+  const DoublePair product = ExactProduct(pair.high, factor);
+  return Normalized(product.high, product.low + pair.low * factor);
+}
+
+// dividend / divisor, as near as TimesFactor: the quotient by the high part, corrected by
+// what it leaves of the dividend.
+DoublePair Quotient(double dividend, const DoublePair& divisor) {
+  const double high = dividend / divisor.high;
+  const double rest = std::fma(-high, divisor.high, dividend) - high * divisor.low;
+  return Normalized(high, rest / divisor.high);
+}
+
+// 10^power for power = 0..kLargestPairedPower: exact up to 10^44, above it as near as
+// TimesFactor.
+DoublePair PowerOfTen(int power) {
+  if (power <= kLargestExactPower) return {kExactPowersOfTen[static_cast<std::size_t>(power)], 0.0};
+  DoublePair result{kExactPowersOfTen.back(), 0.0};
+  for (power -= kLargestExactPower; power > kLargestExactPower; power -= kLargestExactPower)
+    result = TimesFactor(result, kExactPowersOfTen.back());
+  return TimesFactor(result, kExactPowersOfTen[static_cast<std::size_t>(power)]);
+}
+
+// The double nearest to the number a normalized pair stands for, or nothing where that number
+// is so close to the middle between two doubles that the error of the pair could decide. The
+// margin is wide: half a unit of `high` is 2^-54 of it or more, the error is below 2^-100.
+std::optional<double> RoundedPair(const DoublePair& pair) {
+  constexpr double kMargin = 1.0 + 0x1p-40;
+  if (pair.high + pair.low * kMargin != pair.high) return std::nullopt;
+  return pair.high;
+}
+
 // A whole number below 2^31 in magnitude: the integer form of either writer, or next to it.
 bool IsSmallWhole(double magnitude) {
   return magnitude < 2147483648.0 && static_cast<double>(static_cast<std::int64_t>(magnitude)) == magnitude;
@@ -46,20 +107,14 @@
   return NumberWordValue(word);
 }
 
-// magnitude x 10^power, near enough to find the decimal neighbours of `magnitude`.
+// magnitude x 10^power, near enough to find the decimal neighbours of `magnitude`; `power`
+// lies within kLargestPairedPower of 0, as it does for every word.
 double TimesPowerOfTen(double magnitude, int power) {
-  if (power >= 0 && power <= 22) return magnitude * kExactPowersOfTen[static_cast<std::size_t>(power)];
-  if (power < 0 && power >= -22) return magnitude / kExactPowersOfTen[static_cast<std::size_t>(-power)];
-  return magnitude * std::pow(10.0, power);
-}
-
-// The double a text reader makes of digits x 10^exponent: where both factors are exact the
-// one IEEE operation rounds as the reader does; elsewhere the text is read.
-double DecimalValue(std::int64_t digits, int exponent) {
-  if (exponent >= 0 && exponent <= 22)
-    return static_cast<double>(digits) * kExactPowersOfTen[static_cast<std::size_t>(exponent)];
-  if (exponent < 0 && exponent >= -22)
-    return static_cast<double>(digits) / kExactPowersOfTen[static_cast<std::size_t>(-exponent)];
+  return power >= 0 ? magnitude * PowerOfTen(power).high : magnitude / PowerOfTen(-power).high;
+}
+
+// digits x 10^exponent, written as text and read back.
+double ReadDecimal(std::int64_t digits, int exponent) {
   char text[48];
   char* end = std::to_chars(text, text + 24, digits).ptr;  // at most 19 digits
   *end++ = 'e';
@@ -67,6 +122,22 @@
   double parsed = 0;
   std::from_chars(text, end, parsed);
   return parsed;
+}
+
+// The double a text reader makes of digits x 10^exponent, for digits up to 2^53 and exponents
+// within kLargestPairedPower of 0. Where both factors are exact the one IEEE operation rounds
+// as the reader does; elsewhere a pair of doubles tells the rounding, and the text is read
+// only where the pair leaves it open (10^23 lies midway between two doubles).
+double DecimalValue(std::int64_t digits, int exponent) {
+  const double whole = static_cast<double>(digits);
+  if (exponent >= 0 && exponent <= kLargestExactPower)
+    return whole * kExactPowersOfTen[static_cast<std::size_t>(exponent)];
+  if (exponent < 0 && exponent >= -kLargestExactPower)
+    return whole / kExactPowersOfTen[static_cast<std::size_t>(-exponent)];
+  const std::optional<double> rounded =
+      RoundedPair(exponent > 0 ? TimesFactor(PowerOfTen(exponent), whole)
+                               : Quotient(whole, PowerOfTen(-exponent)));
+  return rounded ? *rounded : ReadDecimal(digits, exponent);
 }
 
 // Whether `rule` turns `candidate` into the word whose value is `value`. Inside the range of
@@ -100,10 +171,11 @@
   // are the only ones that can reach its word, and the nearer one that does is taken.
   const int leading = static_cast<int>(std::floor(std::log10(magnitude)));
   constexpr double kLargestDigits = 9007199254740992.0;  // 2^53
-  for (int digits = 1; digits <= 17; ++digits) {
+  for (int digits = 1; digits <= kMostDigits; ++digits) {
     const int exponent = leading - digits + 1;
     const double scaled = TimesPowerOfTen(magnitude, -exponent);
-    const bool rough = exponent < -22 || exponent > 22;
+    // Beyond the exact powers `scaled` is rounded twice and may fall across a whole number.
+    const bool rough = exponent < -kLargestExactPower || exponent > kLargestExactPower;
     std::optional<double> best;
     for (double c = std::floor(scaled) - (rough ? 1 : 0); c <= std::ceil(scaled) + (rough ? 1 : 0); ++c) {
       if (c <= 0 || c >= kLargestDigits) continue;
@@ -127,6 +199,7 @@
   // Either rule's decimals lie less than one step of the word's last bit from the word's value,
   // and that step is under half a unit of the 9th digit: the only decimal of 9 digits that can
   // reach the word is the value rounded to 9 digits.
+  // The powers of ten used here run from 10^-30 to 10^47, all within reach of PowerOfTen.
   int leading = (binary * 1262611) >> 22;  // floor(binary x log10(2)): the exponent or one less
   double scaled = TimesPowerOfTen(magnitude, 8 - leading);
   if (scaled >= 1e9) scaled = TimesPowerOfTen(magnitude, 8 - ++leading);
